The GUI tests for a misbehaving line cover a TCP/IP peer in one way only, as a flood of junk during GO. What the window does when such a peer closes the connection, falls silent, or answers GO with a damaged header, a damaged payload or an error report is not tested there. Add these cases during GO. Each should show that the failure is reported once with its own message, that the process is idle afterwards, and that a reconnection works. The flood case should also check the failure display that the serial cases check.

The serial fixture HangUp already has a good description of a failed line. Its expectFailureShown checks that linkUp and RunFlag are cleared, that the data panel says TIMEOUT! and that the connection page is active. Its expectReconnectionWorks opens the pseudo-terminal again, clicks ButtonTryToConnect and runs GO for one frame. All of this belongs to HangUp, so no test of a TCP/IP peer can use it.

The TCP/IP side has only Flood. Its peer answers from the sensor model until the fourth ORDER_GET_DATA request and then starts the junk timer. After GO its test checks the frame count, the message, linkUp and ButtonGo. It checks neither the status text nor the active page, and its fixture has its own copy of messages().

A flood is an unusual fault. A server that closes, a sensor that stops answering and a frame damaged on its way are more ordinary, and the link engine has a separate text for nearly each of them. kMsgServerClosed belongs to the closed connection, kMsgTimeout to missing data, kMsgHeaderIncorrect and kMsgDataIncorrect to the two checks. Error reports 1 and 2 lead to kMsgInvalidOrder and kMsgCommunicationError. For a closed connection, a damaged payload or an error report, a wrong text or a second report in the GO path would pass this file today.

I start with the shared part. A base fixture, LineFault, takes over messages, expectFailureShown, expectUsable and expectReconnectionWorks, together with the opening steps that both fixtures repeat: start the window, require linkUp, clear the popups and the messages. The checks move with their conditions unchanged, so the serial tests demand exactly what they demand now.

Only one step of the reconnection depends on the kind of line, namely putting the far side in order. On the serial line that means opening the pseudo-terminal again. On TCP/IP it means that the peer answers normally again. I make this step a pure virtual repairLine, and expectReconnectionWorks calls it through ASSERT_NO_FATAL_FAILURE. A pseudo-terminal that cannot be opened therefore still ends the reconnection check at that point, as the direct ASSERT_TRUE does now.

I could instead copy the helpers into a second fixture, as Flood does with messages(). That would leave two definitions of what a failed window looks like, and they could drift apart. Putting everything into Flood does not fit either, because its timer and its junk have nothing to do with a closed connection.

The new PeerFault fixture keeps the rule that Flood has now: three data requests are answered from the model, and the next one meets the fault. The fault is a std::function that each test sets, and a silent flag makes the peer ignore every request. Flood then becomes a PeerFault whose fault sets silent and starts the timer. That matches the present early return while flooding.isActive(), so the second GO of the flood test still meets a peer that gives no proper answer.

The count needs a little care. PeerFault counts data requests only while a fault is set, and the new tests set theirs after SetUp. Flood sets its fault before it calls PeerFault::SetUp, so it counts from the start of the window, as it does today. In both cases the first GO has to show exactly three frames, and goUntilFault pins that number with kGoodFrames.

Take the closed connection as an example. With the present peer, the fourth ORDER_GET_DATA can only start the flood, and the only message the test ever expects is the one for an incorrect header. With the new fault the same request leads to peer.hangUp(). The test then expects three frames, tcpConnected cleared, kMsgServerClosed once, and an end in less than 2000 ms. The last bound shows that the close itself ends the wait and not the 3.0 s limit.

The silent peer is the opposite case, because here the limit is what ends GO. kExchangeTimeoutSeconds is 3.0, so the elapsed time must be at least 3000 ms. It must also stay under 6000 ms, which leaves room for a slow machine but not for a second full wait. While the exchange waits, a LatencyProbe runs, and the test requires at least 15 served timers and a worst delay below 250 ms. A wait that blocked the event loop would fail there even if its message were right.

For damaged frames I let the model build the correct answer and spoil one byte of it. Replacing the first byte with 0xA5 removes the start byte, so the header check has to fail. Flipping the lowest bit of the last byte leaves the header good and makes the payload disagree with its CRC. For example, a final byte of 0x10 arrives as 0x11, and the report has to be kMsgDataIncorrect rather than the header text. Error reports need no such work, since SensorModel::errorReport builds them for kinds 1 and 2.

Every new case ends in the same sequence. The report and the failure display are checked, the main buttons must be enabled, and the process then idles for kIdleMs, 500 ms, under the bound of 0.025 processor seconds. After that the messages are compared again, because a late second report would only show up then. Last comes the reconnection with a single frame. In the damaged, error-report and silent cases the old connection is probably still open when ButtonTryToConnect is clicked. The peer can cope with that, since it takes whichever connection arrives last.

For the flood test I replace the single linkUp check with expectFailureShown, which contains that check and adds RunFlag, the status and the page. I do not add a reconnection there. Up to 64 KB of junk may still be unsent on the old connection, and whether connecting again always opens a fresh one still has to be checked before a test relies on it.

The cost is run time: the silent case alone takes a little over three seconds, and each new case adds the idle measurement. I accept that, because the time limit is part of the behaviour being pinned down. The comment at the top of the file has to change too, since it names the flood as the only fault of a peer.

@@ -1,9 +1,11 @@
 // The window against a line that misbehaves while it waits: a serial line
 // that goes away during GO, during a triggered recording waiting for its
-// trigger and during a scope capture waiting for its trigger, and a peer that
-// floods the line with junk during GO. Each failure is reported once, the
-// process is idle afterwards, memory stays bounded, the event loop keeps its
-// pace and the window is usable again (a reconnection works).
+// trigger and during a scope capture waiting for its trigger, and a TCP/IP
+// peer that during GO closes the connection, falls silent, answers with a
+// damaged frame or an error report, or floods the line with junk. Each failure
+// is reported once, the process is idle afterwards, memory stays bounded, the
+// event loop keeps its pace and the window is usable again (a reconnection
+// works).
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -73,26 +75,20 @@
 constexpr int kIdleMs = 500;
 constexpr double kIdleCpuBound = 0.025;
 
-class HangUp : public ShellTest {
+// What the window shows once its line has failed and how it gets going again,
+// on a serial line as on TCP/IP.
+class LineFault : public ShellTest {
  protected:
-  void SetUp() override {
-    linkPath = QString::fromStdString(dir.file("ttyDRQ").string());
-    ASSERT_TRUE(pty.open(linkPath)) << pty.errorString().toStdString();
-    writeSettings(
-        "[GENERAL INFO]\r\nFILE TYPE: = \"Panel Settings\"\r\n\r\n"
-        "[COMMUNICATION SETTINGS]\r\nCOMPROTOCOL = 0\r\nCOMPORT = 1\r\nBAUDRATE = 4\r\n"
-        "COMPORT DEVICE = \"" +
-        linkPath.toStdString() + "\"\r\n");
+  // Puts the far side in order again, before the operator connects.
+  virtual void repairLine() = 0;
+
+  // Starts the window on the line its settings name, which must answer, and
+  // forgets what the start reported.
+  void startConnected() {
     start();
     ASSERT_TRUE(session.link.state().linkUp);
     popups.clearRecords();
     part<ConnectionPage>(*window).clearMessages();
-  }
-
-  // The line goes away as soon as the window waits on it next: the adapter is
-  // pulled, the device and its link vanish.
-  void hangUpSoon() {
-    QTimer::singleShot(0, window.get(), [this] { pty.close(); });
   }
 
   std::string messages() const { return part<ConnectionPage>(*window).messages().toStdString(); }
@@ -108,9 +104,9 @@
     for (const char* name : names) EXPECT_TRUE(find<QWidget>(name)->isEnabled()) << name;
   }
 
-  // The operator plugs the adapter in again, connects and runs GO for a frame.
+  // The line is good again; the operator connects and runs GO for a frame.
   void expectReconnectionWorks() {
-    ASSERT_TRUE(pty.open(linkPath)) << pty.errorString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(repairLine());
     find<QPushButton>("ButtonTryToConnect")->click();
     ASSERT_TRUE(session.link.state().linkUp) << messages();
     EXPECT_TRUE(find<QWidget>("ButtonAccept")->isEnabled());
@@ -123,6 +119,31 @@
     EXPECT_EQ(live.framesShown(), before + 1);
     EXPECT_TRUE(session.link.state().linkUp);
     EXPECT_TRUE(find<QWidget>("ButtonGo")->isEnabled());
+  }
+};
+
+class HangUp : public LineFault {
+ protected:
+  void SetUp() override {
+    linkPath = QString::fromStdString(dir.file("ttyDRQ").string());
+    ASSERT_TRUE(pty.open(linkPath)) << pty.errorString().toStdString();
+    writeSettings(
+        "[GENERAL INFO]\r\nFILE TYPE: = \"Panel Settings\"\r\n\r\n"
+        "[COMMUNICATION SETTINGS]\r\nCOMPROTOCOL = 0\r\nCOMPORT = 1\r\nBAUDRATE = 4\r\n"
+        "COMPORT DEVICE = \"" +
+        linkPath.toStdString() + "\"\r\n");
+    startConnected();
+  }
+
+  // The line goes away as soon as the window waits on it next: the adapter is
+  // pulled, the device and its link vanish.
+  void hangUpSoon() {
+    QTimer::singleShot(0, window.get(), [this] { pty.close(); });
+  }
+
+  // The operator plugs the adapter in again.
+  void repairLine() override {
+    ASSERT_TRUE(pty.open(linkPath)) << pty.errorString().toStdString();
   }
 
   sim::EmbeddedSensor sensor;
@@ -254,39 +275,135 @@
   int served_ = 0;
 };
 
-// A peer that answers as the sensor does (the model behind it) until GO has
-// shown three frames; from then on it sends junk at about a megabyte a second
-// in 10 KB pieces, none of it a start byte, so no frame ever begins. It keeps
-// no more than 64 KB unsent, as TCP would hold a real one back.
-class Flood : public ShellTest {
+// A TCP/IP peer that answers as the sensor does (the model behind it) until GO
+// has shown three frames; the next data request meets `fault` instead of an
+// answer. Without a fault it goes on answering.
+class PeerFault : public LineFault {
  protected:
   void SetUp() override {
     peer.onRequest = [this](const Bytes& request) {
-      if (flooding.isActive()) return;
-      if (request[1] == ORDER_GET_DATA && ++dataRequests > 3) {
-        flooding.start(10);
+      if (silent) return;
+      if (fault && request[1] == ORDER_GET_DATA && ++dataRequests > kGoodFrames) {
+        fault(request);
         return;
       }
       peer.send(model.handleRequest(request).frame);
+    };
+    writeSettings(settingsFileText("127.0.0.1", peer.port()));
+    startConnected();
+  }
+
+  void repairLine() override {
+    fault = nullptr;
+    silent = false;
+  }
+
+  // GO until the fault ends it: the good frames are shown and nothing else.
+  void goUntilFault() {
+    LiveMonitor& live = part<LiveMonitor>(*window);
+    find<QPushButton>("ButtonGo")->click();
+    EXPECT_EQ(live.framesShown(), kGoodFrames);
+    EXPECT_FALSE(live.isRunning());
+    EXPECT_TRUE(popups.records().empty());
+  }
+
+  // `text` is the one report, also after a while of idling, and the window
+  // works again once the peer does.
+  void expectOneReportThenRecovery(std::string_view text) {
+    EXPECT_EQ(messages(), reported(text));
+    expectFailureShown();
+    expectUsable({"ButtonGo", "ButtonTryToConnect", "ButtonStartTrigRec", "ButtonScan"});
+
+    EXPECT_LT(cpuSecondsWhileIdle(kIdleMs), kIdleCpuBound);
+    EXPECT_EQ(messages(), reported(text));
+    expectReconnectionWorks();
+  }
+
+  static constexpr int kGoodFrames = 3;
+  sim::SensorModel model;
+  drq::test::TcpPeer peer;
+  std::function<void(const Bytes& request)> fault;
+  bool silent = false;  // takes requests and answers none
+  int dataRequests = 0;
+};
+
+TEST_F(PeerFault, AClosedConnectionDuringGoIsReportedOnceAndTheWindowIsIdleAndUsable) {
+  fault = [this](const Bytes&) { peer.hangUp(); };
+  QElapsedTimer elapsed;
+  elapsed.start();
+  goUntilFault();
+  EXPECT_LT(elapsed.elapsed(), 2000);  // ended by the close, not by a time-out
+  EXPECT_FALSE(session.link.state().tcpConnected);
+  expectOneReportThenRecovery(kMsgServerClosed);
+}
+
+TEST_F(PeerFault, ASilentPeerDuringGoIsReportedOnceAfterTheTimeLimitWhileTheWindowKeepsItsPace) {
+  fault = [this](const Bytes&) { silent = true; };
+  const auto limitMs = static_cast<qint64>(kExchangeTimeoutSeconds * 1000);
+  LatencyProbe probe;
+  QElapsedTimer elapsed;
+  elapsed.start();
+  goUntilFault();
+  const qint64 tookMs = elapsed.elapsed();
+  EXPECT_GE(tookMs, limitMs);
+  EXPECT_LT(tookMs, 2 * limitMs);  // one wait, not a second one after it
+  EXPECT_GE(probe.served(), 15);
+  EXPECT_LT(probe.worstMs(), 250);
+  expectOneReportThenRecovery(kMsgTimeout);
+}
+
+TEST_F(PeerFault, ADamagedHeaderDuringGoIsReportedOnceAndTheWindowIsIdleAndUsable) {
+  fault = [this](const Bytes& request) {
+    Bytes frame = model.handleRequest(request).frame;
+    frame.front() = 0xA5;  // not a start byte
+    peer.send(frame);
+  };
+  goUntilFault();
+  expectOneReportThenRecovery(kMsgHeaderIncorrect);
+}
+
+TEST_F(PeerFault, ADamagedPayloadDuringGoIsReportedOnceAndTheWindowIsIdleAndUsable) {
+  fault = [this](const Bytes& request) {
+    Bytes frame = model.handleRequest(request).frame;
+    frame.back() ^= 0x01;  // the header stays good, the payload CRC does not fit
+    peer.send(frame);
+  };
+  goUntilFault();
+  expectOneReportThenRecovery(kMsgDataIncorrect);
+}
+
+TEST_F(PeerFault, AnUnknownOrderReportDuringGoIsReportedOnceAndTheWindowIsIdleAndUsable) {
+  fault = [this](const Bytes&) { peer.send(sim::SensorModel::errorReport(1)); };
+  goUntilFault();
+  expectOneReportThenRecovery(kMsgInvalidOrder);
+}
+
+TEST_F(PeerFault, ACorruptRequestReportDuringGoIsReportedOnceAndTheWindowIsIdleAndUsable) {
+  fault = [this](const Bytes&) { peer.send(sim::SensorModel::errorReport(2)); };
+  goUntilFault();
+  expectOneReportThenRecovery(kMsgCommunicationError);
+}
+
+// The peer whose fault is a flood: it answers nothing more and sends junk at
+// about a megabyte a second in 10 KB pieces, none of it a start byte, so no
+// frame ever begins. It keeps no more than 64 KB unsent, as TCP would hold a
+// real one back.
+class Flood : public PeerFault {
+ protected:
+  void SetUp() override {
+    fault = [this](const Bytes&) {
+      silent = true;
+      flooding.start(10);
     };
     QObject::connect(&flooding, &QTimer::timeout, [this] {
       offered += kPiece;
       if (peer.unsent() < 64 * 1024) peer.send(Bytes(kPiece, 0xA5));
     });
-    writeSettings(settingsFileText("127.0.0.1", peer.port()));
-    start();
-    ASSERT_TRUE(session.link.state().linkUp);
-    popups.clearRecords();
-    part<ConnectionPage>(*window).clearMessages();
-  }
-
-  std::string messages() const { return part<ConnectionPage>(*window).messages().toStdString(); }
+    PeerFault::SetUp();
+  }
 
   static constexpr std::size_t kPiece = 10 * 1024;
-  sim::SensorModel model;
-  drq::test::TcpPeer peer;
   QTimer flooding;
-  int dataRequests = 0;
   std::size_t offered = 0;
 };
 
@@ -297,7 +414,7 @@
   find<QPushButton>("ButtonGo")->click();
   EXPECT_EQ(live.framesShown(), 3);
   EXPECT_EQ(messages(), headerIncorrect);
-  EXPECT_FALSE(session.link.state().linkUp);
+  expectFailureShown();
   EXPECT_TRUE(find<QWidget>("ButtonGo")->isEnabled());
 
   // The flood goes on while the window waits for the operator.
